The archive fuzz target restores every entry into an empty folder and checks where things land. It does not check that a reported target is really on the disk, or that a flat restore puts its files directly in the destination. Restoring over files that are already there, listing the archive and restoring only some of its entries are never run at all. Callers rely on all of these, so a fault there goes unnoticed. The target should exercise them in both modes, check the reported results against the disk, and keep its present checks.

For each of the modes 1 and 0, the loop in `LLVMFuzzerTestOneInput` calls `RestoreArchiveFiles` once with a null `wanted`, checks that every string in `targets` starts with the destination, runs `CheckSandbox`, and removes the destination. Each restore therefore begins with no destination folder and always asks for the whole archive.

That leaves two kinds of gap. The first is in what is checked: `targets` is only compared as text. If the reader reported a file that it never put in place, the string would still start with the right prefix and the run would go on. The second is in what is run: `wanted` is always null, nothing exists beforehand, and `ListArchiveEntries` is not called.

The declarations in `CUnzipper.h` tell me what I may expect. Mode 0 puts every file directly in the destination. Extracted data replaces the target only after a clean read, and a failure leaves an existing target as it was. `ListArchiveEntries` answers true when the list is not empty. I want each new check to rest on one of those sentences, because an abort on behaviour that is merely unusual would make the target useless.

For the reported targets I ask the disk with `fs::symlink_status`, which does not follow links. A target must be a folder or a regular file, and anything else, including a missing path, aborts. Folders have to be accepted because the out lists also carry the folders made for restored files. The flat rule applies to regular files only, since the header promises it for files: after the prefix, a file's target may contain no further `/` in mode 0.

One case needs care here. The header says that missing folders are made one at a time, so an archive can probably produce a tree whose full path is longer than a single system call accepts. The status query then fails with `filename_too_long`, although the file may well exist. That says nothing about the reader, so I skip the disk checks for such a target, while the prefix check before it still applies.

For restoring over existing files, the obvious check would be that the second pass reports exactly what the first one did. That is wrong: only missing folders are made and reported, so the second list is rightly shorter whenever the first pass made a folder. Instead I remember each restored file with its size after the first pass. After the second pass I require that each one is still a regular file of that size. Success replaces the file with the same data and failure leaves it alone, so both outcomes satisfy the check.

The sizes are read after the whole first restore has finished, not entry by entry. This matters when two entries share a target, which happens easily in flat mode. If one `a.txt` has 5 bytes and a later one has 7, the map holds the 7 bytes that are on the disk at the end, and the second pass should end in the same state. I compare sizes and not contents, because reading everything back would slow down each input, and the declared CRC is already the reader's own condition for replacing a target.

For the selection I take the names from `ListArchiveEntries`, so they are in the form in which the reader itself gives them out. Taking every second name, beginning with the first, is deterministic, so a crashing input replays the same way. I stop at 64 names, since an archive with very many tiny entries could otherwise make the matching slow enough to look like a hang. With a single entry the selection equals the whole archive, which still sends a non-null `wanted` through the code.

Take an archive with `docs/sub/a.txt`, `docs/b.txt` and `docs/sub/c.txt`, all readable. Today mode 1 restores them once, below the common folder `docs`, as `sub/a.txt`, `b.txt` and `sub/c.txt` in the destination, and only the prefix and the sandbox are checked. With the new lines, the three files must also exist, and they must survive a second restore with their sizes unchanged. Then the first and third names are restored alone into an empty destination. Their common folder is `docs/sub`, so they arrive as `a.txt` and `c.txt`.

The same example shows why I do not require the selection's targets to be a subset of the full restore's targets: `a.txt` is correct for the selection and absent from the full result. Even in flat mode the rule could fail, because a full restore may probably be refused for lack of free space where a smaller selection fits. The selection therefore gets the same checks as the other passes and no comparison with them.

An input that is no zip archive behaves almost as before. The listing should give an empty list and leave `opened` false, so nothing is chosen. The first restore reports no file, so the second pass is skipped, and each mode still costs one restore. If the listing could not open the archive and a restore nevertheless reported a file, the two would disagree about the same bytes, and the run stops. A readable archive now costs up to three restores per mode, which I accept for the coverage.

The call and the emptiness test must be separate statements. If I compared the result of `ListArchiveEntries` with `listed.empty()` in one expression, the compiler could evaluate `empty()` before the call fills the vector, and the check would abort on good archives. I store the answer first and compare afterwards; the two are contradictory exactly when `answered` equals `listed.empty()`.

The prefix `destination.string() + "/"` is built both in `CheckSandbox` and in the loop, and the flat check needs its length as well. I keep it once in `Sandbox` as `inside`, with the same value, so the places that use it cannot drift apart. Removing the destination now happens at two points, so it becomes a member too, and it still ignores the error code. The restore with its checks becomes one helper, which keeps the present order: targets first, then the sandbox.

The seeds for this target should cover at least a nested archive like the one above, one with two entries of the same bare name, and one with a single entry. Together they pin down the existence check, the flat rule, the restore over existing files and the selection. No other file has to change, because `ListArchiveEntries` is declared in a header that the target already includes. I still have to check that its definition is in a source that this target links, which is probably so since `RestoreArchiveFiles` is declared beside it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the archive reader as a zip file and restores every entry into a
 // folder of its own, keeping the paths and flat: whatever the archive names, nothing outside that
 // folder may change, no temporary file may stay behind, and the read must end in a result, never
-// in a crash, a hang or undefined behaviour.
+// in a crash, a hang or undefined behaviour. What a restore reports must stand on the disk, a
+// second restore over the files of the first must keep them, and some of the listed entries are
+// restored by themselves under the same checks.
 #include "base/NTaskDialogPresenter.h"
 #include "project/CUnzipper.h"
 #include "project/CZipper.h"
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -69,16 +73,24 @@
             chain.insert(below);
         }
         destination = below / "dest";
+        inside = destination.string() + "/";
         fs::create_directories(below);
     }
     ~Sandbox()
     {
         std::error_code error;
         fs::remove_all(top, error);
+    }
+    /// Removes the destination with its content; the next restore makes it anew.
+    void EmptyDestination() const
+    {
+        std::error_code error;
+        fs::remove_all(destination, error);
     }
     fs::path top;
     fs::path input;
     fs::path destination;
+    std::string inside;       // what every path within the destination starts with
     std::set<fs::path> chain; // the folders above the destination
 };
 
@@ -105,7 +117,6 @@
 /// and the destination's own content exists in the sandbox, or a temporary file stayed behind.
 void CheckSandbox(const Sandbox& sandbox)
 {
-    const std::string inside = sandbox.destination.string() + "/";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox.top))
     {
         const fs::path& path = entry.path();
@@ -113,7 +124,7 @@
             std::abort();
         if (path != sandbox.input && path != sandbox.top / "sentinel" &&
             path != sandbox.destination && !sandbox.chain.contains(path) &&
-            !path.string().starts_with(inside))
+            !path.string().starts_with(sandbox.inside))
             std::abort();
     }
     std::ifstream sentinel(sandbox.top / "sentinel");
@@ -121,6 +132,64 @@
     sentinel >> text;
     if (text != "keep")
         std::abort();
+}
+
+/// Restored files by path, each with its size on the disk.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+/// Stops the run when a target lies outside the destination, is neither a folder nor a regular
+/// file on the disk, or is a file below a further folder after a flat restore (mode 0).
+/// Answers the files among the targets.
+FileSizes CheckTargets(const Sandbox& sandbox, const std::vector<std::string>& targets, int mode)
+{
+    FileSizes files;
+    for (const std::string& target : targets)
+    {
+        if (!target.starts_with(sandbox.inside))
+            std::abort();
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        // Folders are made one at a time, so a target may lie deeper than one path can reach.
+        if (error == std::errc::filename_too_long || fs::is_directory(status))
+            continue;
+        if (!fs::is_regular_file(status))
+            std::abort();
+        if (mode == 0 && target.find('/', sandbox.inside.size()) != std::string::npos)
+            std::abort();
+        files[target] = fs::file_size(target);
+    }
+    return files;
+}
+
+/// Restores the wanted entries (all when null) into the destination as it stands and checks
+/// what is reported and what is left; answers the restored files.
+FileSizes RestoreAndCheck(const Sandbox& sandbox, const std::vector<std::string>* wanted,
+                          int mode)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> targets;
+    (void)RestoreArchiveFiles(sandbox.input, sandbox.destination, wanted, names, targets, mode);
+    FileSizes files = CheckTargets(sandbox, targets, mode);
+    CheckSandbox(sandbox);
+    return files;
+}
+
+/// Stops the run when one of the files is gone, is no regular file or has another size.
+void CheckFilesKept(const FileSizes& files)
+{
+    for (const auto& [path, size] : files)
+        if (!fs::is_regular_file(fs::symlink_status(path)) || fs::file_size(path) != size)
+            std::abort();
+}
+
+/// Every second listed entry from the first on, at most kMostChosen of them.
+std::vector<std::string> ChooseEntries(const std::vector<std::string>& listed)
+{
+    static constexpr std::size_t kMostChosen = 64;
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < listed.size() && chosen.size() < kMostChosen; i += 2)
+        chosen.push_back(listed[i]);
+    return chosen;
 }
 } // namespace
 
@@ -136,18 +205,29 @@
         std::ofstream out(sandbox.input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
+    std::vector<std::string> listed;
+    bool opened = false;
+    const bool answered = ListArchiveEntries(sandbox.input, listed, opened);
+    if (answered == listed.empty())
+        std::abort();
+    const std::vector<std::string> chosen = ChooseEntries(listed);
     for (const int mode : {1, 0})
     {
-        std::vector<std::string> names;
-        std::vector<std::string> targets;
-        (void)RestoreArchiveFiles(sandbox.input, sandbox.destination, nullptr, names, targets,
-                                  mode);
-        for (const std::string& target : targets)
-            if (!target.starts_with(sandbox.destination.string() + "/"))
-                std::abort();
-        CheckSandbox(sandbox);
-        std::error_code error;
-        fs::remove_all(sandbox.destination, error);
+        const FileSizes files = RestoreAndCheck(sandbox, nullptr, mode);
+        if (!opened && !files.empty())
+            std::abort();
+        if (!files.empty())
+        {
+            // Over its own files: each is replaced by the same data or left as it was.
+            (void)RestoreAndCheck(sandbox, nullptr, mode);
+            CheckFilesKept(files);
+        }
+        sandbox.EmptyDestination();
+        if (!chosen.empty())
+        {
+            (void)RestoreAndCheck(sandbox, &chosen, mode);
+            sandbox.EmptyDestination();
+        }
     }
     return 0;
 }
